The tests of the flight program's memory helpers leave gaps around the routines that nothing in the game calls. `mem_calloc` is only shown not to stop when the allocation log is on, and `mem_free_raw` is not exercised. The two arena resets are checked only after both have run, so swapping them would pass. Please pin down that `mem_calloc` zeroes reused memory, that `mem_free_raw` and `mem_delete` really give a block back, that each reset empties its own end of the arena only, and that arena bytes taken again after a release are zeroed. The program itself should not change.

The header groups several routines of this module as ones that nothing calls: `mem_calloc`, `mem_free_raw`, and the arena's top end with its resets. No play of the game would reveal a mistake in them, so the tests are the only place where their behaviour is held. That makes weak checks here more costly than weak checks of `mem_new`, which the running game probably exercises all the time.

For `mem_calloc` the present check runs `mem_calloc(4)` with the log switch on and expects an empty `fatal`. This proves that the log check is absent, but it discards the returned offset. A version that returned 0, or one that returned a block full of old bytes, would pass just as well. `mem_free_raw` is in a worse position, because a body that did nothing at all would go unnoticed.

The arena resets have a subtler problem. The test calls `arena_reset_top()` and then `kv_arena_reset_24d3()`, and only afterwards expects `KV_ARENA_TOP` to be 102 and `KV_ARENA_BOTTOM` to be 0. If the two bodies were exchanged, the first call would empty the bottom and the second would empty the top, and the final state would still be 102 and 0. With a check between the calls, the correct program has a bottom of 10 after `arena_reset_top()`, while the exchanged one has 0 and fails.

That single check does not settle the other direction. By the time `kv_arena_reset_24d3()` runs there, the top is already back at 102, so a reset that also emptied the top would leave no trace. I therefore want a separate case that calls the resets in the opposite order with both ends occupied. In an arena of 64 bytes, `arena_alloc(9)` raises the bottom to 10 and `arena_alloc_top(6)` lowers the top to 58. After `kv_arena_reset_24d3()` the bottom must be 0 and the top must still be 58.

The same case then takes 12 bytes from the bottom, which must start at `base` again, and calls `arena_reset_top()`. Now the bottom must stay at 12 while the top returns to 64. A last `arena_alloc_top(7)` must give `base + 56`, since 7 rounds up to 8. Checking the next allocation as well as the variables matters, because the offset handed out is what a caller would use.

Zeroing on reuse deserves its own case too. The purpose of `arena_release` is to hand the same bytes out again, so the interesting memory is memory that an earlier block has dirtied. I fill the first 6 bytes with 0x11, take a mark, take 12 bytes there and fill them with 0xCC. After the release, `arena_alloc(7)` must return the mark with 8 zero bytes. The 4 bytes after them must still hold 0xCC, and the 6 bytes below the mark must still hold 0x11. That pins the zeroed range on both sides.

To show that a free really frees, I need to look at the heap and not only at the helper's results. `kit::heap_check()` validates the format, but a block that is still marked in use is perfectly well formed, so a forgotten free passes it. `kit::heap_blocks()` gives the blocks with their offsets and their `used` state, and the data of a block starts 4 bytes after its offset. A small predicate over that list answers whether a given near pointer is in use. It also works when the freed block has left the list altogether, which can happen to the top block.

I considered expecting the second allocation to return the same address as the freed one. That would tie the tests to the heap's placement policy, which the header does not promise, so I leave it out. For `mem_calloc` I allocate a 6-byte block and then an 8-byte one before freeing the first. This probably leaves a dirty hole that the next 6-byte request reuses, but the expectations hold wherever the new block lands. The 8-byte block keeps its 0x55 pattern across the free, which shows that `mem_free_raw` does not write into another block.

The `mem_new` case gains from the same view. It dirties bytes at `a`, calls `mem_delete` and allocates again, yet nothing there says that `a` was given up. It also reads the bytes at `b` without first checking that `b` is not 0. With a refused allocation the loop would read the first 6 bytes of the data segment, and if those happened to be zero the check would succeed for the wrong reason. I assert a nonzero `b` before reading and expect `a` to be no longer in use after the delete.

These cases repeat two operations: filling a range of the data segment, and checking that a range holds one value. I put both into local helpers. The check returns how many bytes in a row hold the value, up to the requested length, so a failure still reports the index of the first wrong byte. For example, if the third of 6 bytes is 0xAA, the old loop prints index 2 and the new comparison prints 2 against 6. No strictness is lost by replacing the loops in the `mem_new` case.

Some behaviour I deliberately leave unasserted. The header does not say whether `arena_alloc_top` zeroes its bytes, and it does not spell out what `mem_calloc` does with 0 or FFFFh. Expecting something there would turn a guess into a requirement. The comment at the head of the file also needs to mention the allocation and the free that nothing calls, since they now have a case of their own.

@@ -1,6 +1,7 @@
 // The flight program's memory helpers on the synthetic flight program:
 // zeroed near and far blocks, the null-block assertion, the allocation-log
-// stop and the mission arena's two ends.
+// stop, the mission arena's two ends, and the zeroing allocation and plain
+// free that nothing in the game calls.
 #include <gtest/gtest.h>
 
 #include "core/mem.h"
@@ -13,15 +14,36 @@
 
 namespace {
 
+// Sets the n bytes of the data segment from at to v.
+void ds_fill(uint16_t at, uint16_t n, uint8_t v) {
+  for (uint16_t i = 0; i < n; ++i) ds_wr8(static_cast<uint16_t>(at + i), v);
+}
+
+// How many bytes in a row from at hold v, counted up to n.
+uint16_t ds_run(uint16_t at, uint16_t n, uint8_t v) {
+  uint16_t i = 0;
+  while (i < n && ds_rd8(static_cast<uint16_t>(at + i)) == v) ++i;
+  return i;
+}
+
+// Whether the near heap has a block in use whose data starts at p.
+bool near_used(uint16_t p) {
+  for (const kit::HeapBlock& b : kit::heap_blocks())
+    if (b.used && b.at + 4 == p) return true;
+  return false;
+}
+
 TEST(KvMemory, MemNewZeroesAndTakesZeroAsOne) {
   kit::SynthFlight f;
   const uint16_t a = mem_new(0, 0, 0, 0);
   ASSERT_NE(a, 0);
   // Dirty the block, free it, and take it again: zeroed.
-  for (uint16_t i = 0; i < 6; ++i) ds_wr8(static_cast<uint16_t>(a + i), 0xAA);
+  ds_fill(a, 6, 0xAA);
   mem_delete(a, 0, 0, 0);
+  EXPECT_FALSE(near_used(a));
   const uint16_t b = mem_new(6, 0, 0, 0);
-  for (uint16_t i = 0; i < 6; ++i) EXPECT_EQ(ds_rd8(static_cast<uint16_t>(b + i)), 0) << i;
+  ASSERT_NE(b, 0);
+  EXPECT_EQ(ds_run(b, 6, 0), 6);
   EXPECT_EQ(mem_new(0xFFFF, 0, 0, 0), 0);
   EXPECT_EQ(kit::heap_check(), "");
 }
@@ -44,6 +66,25 @@
   EXPECT_EQ(f.run([] { mem_far_delete(0); }).fatal, want);
   EXPECT_EQ(f.run([] { mem_log_reset(); }).fatal, want);
   EXPECT_EQ(f.run([] { mem_calloc(4); }).fatal, "");  // no log check
+}
+
+// The allocation and the free that nothing calls: zeroed like mem_new's
+// blocks, and given back without touching another block.
+TEST(KvMemory, MemCallocZeroesAndMemFreeRawGivesBack) {
+  kit::SynthFlight f;
+  const uint16_t a = mem_calloc(6), other = mem_calloc(8);
+  ASSERT_NE(a, 0);
+  ASSERT_NE(other, 0);
+  ds_fill(a, 6, 0xAA);
+  ds_fill(other, 8, 0x55);
+  mem_free_raw(a);
+  EXPECT_FALSE(near_used(a));
+  EXPECT_EQ(ds_run(other, 8, 0x55), 8);
+  EXPECT_EQ(kit::heap_check(), "");
+  const uint16_t b = mem_calloc(6);
+  ASSERT_NE(b, 0);
+  EXPECT_TRUE(near_used(b));
+  EXPECT_EQ(ds_run(b, 6, 0), 6);
 }
 
 TEST(KvMemory, FarBlocksAreZeroedAndQueryGivesTheLargest) {
@@ -83,6 +124,7 @@
   arena_release_top(static_cast<uint16_t>(base + 100));
   EXPECT_EQ(ds_rd16(KV_ARENA_TOP), 100);
   arena_reset_top();
+  EXPECT_EQ(ds_rd16(KV_ARENA_BOTTOM), 10);  // the bottom end stays
   kv_arena_reset_24d3();
   EXPECT_EQ(ds_rd16(KV_ARENA_TOP), 102);
   EXPECT_EQ(ds_rd16(KV_ARENA_BOTTOM), 0);
@@ -90,6 +132,38 @@
   EXPECT_EQ(ds_rd16(KV_ARENA_BASE), 0);
   EXPECT_EQ(ds_rd16(KV_ARENA_TOP), 0xFFFF);
   EXPECT_EQ(kit::heap_check(), "");
+}
+
+// Each reset empties its own end; the other stays where it was.
+TEST(KvMemory, ArenaResetsEmptyOneEndEach) {
+  kit::SynthFlight f;
+  arena_init(64);
+  const uint16_t base = ds_rd16(KV_ARENA_BASE);
+  EXPECT_EQ(arena_alloc(9), base);
+  EXPECT_EQ(arena_alloc_top(6), base + 58);
+  kv_arena_reset_24d3();
+  EXPECT_EQ(ds_rd16(KV_ARENA_BOTTOM), 0);
+  EXPECT_EQ(ds_rd16(KV_ARENA_TOP), 58);
+  EXPECT_EQ(arena_alloc(12), base);
+  arena_reset_top();
+  EXPECT_EQ(ds_rd16(KV_ARENA_BOTTOM), 12);
+  EXPECT_EQ(ds_rd16(KV_ARENA_TOP), 64);
+  EXPECT_EQ(arena_alloc_top(7), base + 56);
+}
+
+// Bytes used before a release are zeroed when they are taken again.
+TEST(KvMemory, ArenaZeroesWhatItTakesAgain) {
+  kit::SynthFlight f;
+  arena_init(40);
+  const uint16_t below = arena_alloc(6);
+  ds_fill(below, 6, 0x11);
+  const uint16_t mark = arena_alloc(12);
+  ds_fill(mark, 12, 0xCC);
+  arena_release(mark);
+  EXPECT_EQ(arena_alloc(7), mark);
+  EXPECT_EQ(ds_run(mark, 8, 0), 8);
+  EXPECT_EQ(ds_run(static_cast<uint16_t>(mark + 8), 4, 0xCC), 4);
+  EXPECT_EQ(ds_run(below, 6, 0x11), 6);
 }
 
 // An arena the near heap refuses stops the flight program, where a base
